The completion event of an HTTP GET does not always keep its promises. A server's 400 or 407 reply can be reported as a failed transfer, although a reply with an HTTP status counts as a completed download. When the disk fills up, the handler can be given the path of a truncated body instead of an empty file name. And if the handler starts the next GET on the same object, that GET loses its file as soon as the handler returns. All three cases should behave as documented, so that callers can trust the status and the file they get.

HttpGet promises that any reply with an HTTP status is a completed download, that a body which cannot be stored is a completed download without a file, and that a file lives until its own handler returns. The code that ends a transfer breaks each of these promises in one situation. I treat them together, because all three decide what onDownloadComplete receives or what is left afterwards.

The first problem is how finished() recognises an answer. It looks at outcome.code alone and accepts 0, the codes 201 to 299 and the codes 401 to 499. Those ranges are Qt's content errors and server errors, and most HTTP error statuses map into them. Two mappings fall outside. Qt reports HTTP 400 as ProtocolInvalidOperationError, which is 302, and HTTP 407 as ProxyAuthenticationRequiredError, which is 105.

Take a reply with status 400 and code 302. Under the present condition, 302 is neither below 300 nor above 400, so answeredByServer is false. With tooLarge_ false as well, completed is false, the download is removed and onError receives 302. The server did answer, possibly with a page that explains the refusal, yet the caller is told that the transfer failed.

I cannot simply add 105 and 302 to the accepted codes, because both can also describe failures without any reply. A proxy that refuses to open a tunnel for an https address probably yields 105 with no status at all. The outcome carries the status, which is 0 when the reply had none, so I accept these two codes only when the status is 400 or higher. Status 400 with code 302 then completes with the body, while status 0 with code 105 still goes to onError.

The opposite approach, treating any non-zero status as an answer, would be shorter but wrong. A redirect that is refused, or a time-out in the middle of a body, can carry a status such as 302 or 200, and those must remain errors. Keeping the code as the main test and using the status only to settle the two ambiguous codes leaves them alone. The numbers need names of their own here, because the network library lives in a separate module that is loaded on the first GET.

The second problem is storage. makeDownloadFile() opens the file with WriteOnly and NewOnly, so QFile buffers small writes. The check in takeData() compares the result of write() with piece.size(), but for a small piece that result only says that the bytes reached the buffer. The real write may happen as late as file_.close() in finished(), and nothing looks at whether that close succeeded.

Suppose a body of 300 bytes arrives while the disk is full. Today write() returns 300, the check passes, and close() fails to flush the buffer. With code 0 and tooLarge_ false, finished() then hands over the file name, although the file holds none of the 300 bytes. A handler that parses the file sees an empty or shortened document and has no way to tell that from what the server sent.

Opening the file Unbuffered makes the existing check in takeData() mean what it says. In the same example, write() fails at once, tooLarge_ is set and the transfer is aborted, so the handler receives an empty file name. Calling flush() after each write would also work, but it adds a second result to check for the same effect. The cost is one system call per piece, which hardly matters for bodies under a default limit of 1 MiB.

An unbuffered file can still fail on close, for instance on a network file system that reports a quota error only then. QFile::close() returns nothing, but it leaves its outcome in error(): NoError after a clean close, something else otherwise. So I close through a small helper that returns this result, and finished() treats a failed close like a body that was dropped. A transfer that brought no answer still takes the onError path first, with its own code, whatever the close says.

The third problem is what happens after the handler. finished() calls onDownloadComplete and then, if the object still exists, calls removeDownload(). The QPointer covers the case where the object is deleted meanwhile, but not the case where it is reused. A handler that fetches a second address calls get() on the same object, so by the time it returns, the members already hold the folder and file of the new GET.

Consider a first GET that fetches an index and whose handler starts a GET for the file named in it. When the handler returns, self is valid, so removeDownload() takes away the second GET's file while its transfer is still running. The next piece cannot be written, the transfer is aborted, and the second handler receives an empty file name with no hint of the cause. The same happens if the new GET starts while the handler is running a modal window.

The object already has what is needed to detect this. abandon() increments generation_, and a new GET goes through abandon() before it creates anything, as its promise to drop the running GET implies. I take the value before the handler runs and clean up afterwards only if it is unchanged. If it has changed, abandon() has already removed the old download, so nothing is left behind. The check of self has to come first, since generation_ must not be read from a deleted object.

I also considered moving the folder into a local variable so that each call of finished() owns its own download. That would keep the old file alive past the start of a new GET and past the deletion of the object, and the class says that the file is removed in both cases. Comparing the generation keeps that lifetime exactly as documented.

Tests should cover a 400 reply with a body, which has to arrive through onDownloadComplete with status 400 and a readable file, and a transfer with code 302 and status 0, which has to stay an error. A handler that starts a second GET on the same object should see that GET finish with its full body, and the first file should be gone once the second GET has started. The storage case is harder to provoke portably; a small file system or a file size limit for the process would do, with an empty file name as the expected result. Callers notice only the differences described here, and the signatures of both events stay as they are.

@@ -29,6 +29,34 @@
         start = reinterpret_cast<StartTransfer>(module.resolve(kStartTransfer));
     }
     return start;
+}
+
+// QNetworkReply::NetworkError codes, written out because the network library
+// stands in a module of its own. Most HTTP error statuses come as a content
+// error (201-299) or a server error (401-499); these two codes are the
+// exceptions, and both also stand for failures without any reply.
+constexpr int kProxyAuthenticationRequiredError = 105; // HTTP 407
+constexpr int kProtocolInvalidOperationError = 302; // HTTP 400
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the outcome is that of a reply that came in whole, be it an error
+// page; false for a transfer that broke off or brought no answer.
+bool answeredByServer(const HttpTransfer::Outcome& outcome)
+{
+    const int code = outcome.code;
+    if (code == 0 || (code > 200 && code < 300) || (code > 400 && code < 500))
+        return true;
+    // Only the status tells a refusal by the server from a failure before it.
+    const bool ambiguous = code == kProxyAuthenticationRequiredError || code == kProtocolInvalidOperationError;
+    return ambiguous && outcome.status >= kFirstErrorStatus;
+}
+
+// Closes the file of a body; false when the system could not keep all of it.
+// QFile::close() returns nothing, but leaves its outcome in error().
+bool closeStored(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -101,11 +129,15 @@
     if (!folder_->isValid())
         return false;
     file_.setFileName(folder_->filePath(fileName));
-    return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Unbuffered, so that a write reports its own failure: a buffered one
+    // succeeds on a full disk and fails only when the buffer is flushed.
+    return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
 void HttpGet::abandon()
 {
+    // Voids a report still to come, and tells finished() that the download
+    // it handed out is gone and the members belong to another GET.
     ++generation_;
     transfer_.reset();
     removeDownload();
@@ -150,7 +182,8 @@
         return;
     }
     if (file_.write(piece) != piece.size()) {
-        // A body that cannot be kept whole is no body at all.
+        // A body that cannot be kept whole is no body at all. The file is
+        // unbuffered, so a full disk shows here, at the piece that hit it.
         tooLarge_ = true;
         transfer_->abort();
     }
@@ -160,12 +193,13 @@
 {
     if (!transfer_)
         return;
-    // Errors 201-299 and 401-499 are HTTP statuses of a reply that came in whole.
     const int code = outcome.code;
-    const bool answeredByServer = code == 0 || (code > 200 && code < 300) || (code > 400 && code < 500);
-    const bool completed = tooLarge_ || answeredByServer;
+    // A transfer aborted because of its body had been answered as well.
+    const bool completed = tooLarge_ || answeredByServer(outcome);
     transfer_.reset();
-    file_.close();
+    // Some file systems report a failed write only when the file is closed.
+    const bool closedWell = closeStored(file_);
+    const bool stored = closedWell && !tooLarge_;
 
     if (!completed) {
         removeDownload();
@@ -174,15 +208,18 @@
         return;
     }
     QString file = file_.fileName();
-    if (tooLarge_) {
+    if (!stored) {
         removeDownload();
         file.clear();
     }
     // The handler may run a modal window, and this object may go meanwhile.
+    // It may also start the next GET here: that has removed this download
+    // already, and the file and folder now held are its own.
     QPointer<HttpGet> self(this);
+    const quint64 generation = generation_;
     if (auto callback = onDownloadComplete)
         callback(outcome.url, outcome.status, outcome.headers, file);
-    if (self)
+    if (self && generation == generation_)
         removeDownload();
 }
 
